PeriodicList can be left damaged when an operation on it fails. If copy_plist meets an error part-way, such as a pair number beyond its renumbering map, the target has already lost its old records. It then counts records that are half copied or missing. If one_more cannot allocate its record, the count has already risen over an empty slot or a deleted record.

A failed copy or append should leave the list's records and count as they were. Copying a list onto itself should also work. Successful results, record numbers, capacities and error texts must stay the same.

The two operations that fill a PeriodicList both change the list first and do the work that can fail afterwards. As long as nothing goes wrong, the order does not matter. When something throws, whoever handles the error is left with a list whose count and slots no longer agree.

In copy_plist the first action is destruct(), which deletes the target's records. Then resize(source.count, source.capacity) sets the final count over slots that are still null. Only after that does the loop make the records, and each one is put into items[k] before its map and its pairs have been copied.

The failure is not far-fetched. A renumbering map that is too short for the source's pairs is an error that copy_plist is known to raise, and the engine's tests exercise that case. Besides that, Tree::copy and each vector assignment allocate memory, so they can probably throw as well.

Take a source of three records, where record 2 holds the edge pair (12, 7) and edge_map has length 10. Under the present lines, a target that held records of its own has lost them by then. It has count 3, a complete record 1, and a record 2 that lacks this edge pair and all its face pairs. Slot 3 is null, so any loop over 1..count that dereferences its entries hits a null pointer. With the new lines the same error is raised, but the target still has its old records and its old count.

In one_more the order is worse, although it needs a failed allocation to show. With count 2, capacity 4 and a record left over in slot 3 from a longer count, the present code raises count to 3, deletes items[3] and then evaluates new Periodic(). If that throws, items[3] still points to the deleted record, and destruct(), which runs up to capacity, deletes it a second time. With count 4 and capacity 4, the list grows to 8, and count 5 covers a null slot.

The cure for both is the same: do everything that can fail on the side, then switch over with plain assignments. For one_more this means making the record first, held by a std::unique_ptr. Growth comes next, then the slot is filled, and the count rises last. In the first example a failure leaves count 2 and the leftover record in slot 3. In the second, neither the capacity nor the count moves.

The growth call in one_more changes from resize(count + 1, ...) to resize(count, ...), because resize sets the count itself and I want the count to rise only at the end. The capacity is unaffected: (capacity * 6) / 5 + 4 is always larger than capacity, and the count never exceeds capacity, so the request is already at least count + 1. The sequence 0, 4, 8, 13 stays. If the allocation inside resize fails, it does so at the head of its growth branch, and the unique_ptr frees the new record.

For copy_plist I need something that owns a whole array of records while they are being built. A small file-local class, StagedRecords, does this. It holds the same kind of 1-based slot array that the list uses, frees the records and the array in its destructor, and gives the array up through release(). An error during the loop therefore frees the copies made so far and touches nothing else.

I considered checking every pair number against its map before calling destruct(). That would cover the short map but not a failure in Tree::copy or in an allocation, and it would state the range rule in a second place. I also considered a std::vector of std::unique_ptr<Periodic>. It would own the records safely, but the list stores a raw Periodic** array, so a second allocation would be needed to hand them over. Staging directly in the list's own layout makes the handover a single pointer assignment.

Copying one record becomes its own function, copy_record, which returns a std::unique_ptr. It copies the same fields in the same order as the present loop and enters the pairs through copy_pairs, so pairs that become equal still merge. The three maps travel together in a PairMaps struct, and a null pointer to it stands for suppress_pairs. With the pairs suppressed the maps are therefore not consulted, just as today.

The order of the last steps in copy_plist matters. destruct() runs only after the loop has finished, and the staged array is still owned by staged at that point. After that come only assignments of capacity, items and count. I take the capacity from staged.room() before release(), because release() sets the room to 0. Since destruct() is still called on success, whatever else it frees is freed as before.

Building first also removes the restriction that the present comment states, namely that source must be a different list. Today, copying a list onto itself deletes the records before they are read. With the new order the copies are complete before destruct() runs. The one trap is source.count, which destruct() clears when source is this list, so I read it into n at the start. A renumbering of a list in place then gives the expected result.

The cost is that old and new records exist together for a moment. That seems acceptable: the engine copies into the periodics of another domain, and that list is probably empty or small when the copy starts. An empty source also needs care. new_slots returns null when the room is 0, so a copied empty list still has no array, and free_slots accepts that null pointer because its loop runs zero times. resize and destruct use the same two helpers, so the slot layout is spelled out once.

A test should fill a target, copy into it with an edge map that is too short, and check that the error is raised and that the count and the old pairs are unchanged. A second case should copy a list onto itself with a non-empty map and check the renumbered pairs and the capacity. The append path should be pinned for the returned numbers and the 4, 8, 13 growth. Its failure path needs an allocation that can be made to fail, so it may have to rest on review.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "expr/Tree.h"
 #include "runtime/BStringVector.h"
@@ -153,6 +155,45 @@
 
 // ---- The list ----
 
+namespace {
+
+/// An array of `room` + 1 null slots, slot 0 unused; null when there is no room.
+Periodic** new_slots(int32_t room) {
+    return room > 0 ? new Periodic*[room + 1]() : nullptr;
+}
+
+/// Deletes the records in slots 1..`room` and the array, which may be null when `room` is 0.
+void free_slots(Periodic** slots, int32_t room) {
+    for (int32_t k = 1; k <= room; ++k) delete slots[k];
+    delete[] slots;
+}
+
+/// Records built aside for a list that is not to change yet. The stage owns them until release()
+/// hands the array over, so an error on the way frees what was built and nothing else.
+class StagedRecords {
+public:
+    explicit StagedRecords(int32_t room) : room_(room), slots_(new_slots(room)) {}
+    StagedRecords(const StagedRecords&) = delete;
+    StagedRecords& operator=(const StagedRecords&) = delete;
+    ~StagedRecords() { free_slots(slots_, room_); }
+
+    /// The number of records the array can hold; 0 once it is handed over.
+    int32_t room() const { return room_; }
+    /// Puts a record in slot k, 1..room(), which must still be empty.
+    void place(int32_t k, std::unique_ptr<Periodic> record) { slots_[k] = record.release(); }
+    /// The array with its records; the caller owns both from here on.
+    Periodic** release() {
+        room_ = 0;
+        return std::exchange(slots_, nullptr);
+    }
+
+private:
+    int32_t room_;
+    Periodic** slots_;  ///< Owned: `room_` + 1 slots, or null.
+};
+
+}  // namespace
+
 PeriodicList::PeriodicList() : thread(thread_index()) {
     for (NVector& v : resolved) v.set_thread(thread);
 }
@@ -161,7 +202,7 @@
     TRACE("Periodic::resize");
     room = std::max(room, n);
     if (room > capacity) {
-        Periodic** bigger = new Periodic*[room + 1]();
+        Periodic** bigger = new_slots(room);
         // Copies up to the old capacity, not count, because records above a lowered count still
         // sit in their slots and are still owned.
         for (int32_t k = 1; k <= capacity; ++k) bigger[k] = items[k];
@@ -176,24 +217,23 @@
 
 int32_t PeriodicList::one_more() {
     TRACE("Periodic::one_more");
-    if (count >= capacity) {
-        // resize sets the count itself. The capacity runs 0, 4, 8, 13 as records are added one by
-        // one.
-        resize(count + 1, (capacity * 6) / 5 + 4);
-    } else {
-        ++count;
-    }
+    // The record is made while the list is untouched and the count rises last, so a failed
+    // allocation leaves neither a counted empty slot nor a pointer to a deleted record.
+    std::unique_ptr<Periodic> record(new Periodic());
+    // The capacity runs 0, 4, 8, 13 as records are added one by one.
+    if (count >= capacity) resize(count, (capacity * 6) / 5 + 4);
+    const int32_t number = count + 1;
     // A slot left over from a shorter count is reused, not leaked.
-    delete items[count];
-    items[count] = new Periodic();
-    return count;
+    delete items[number];
+    items[number] = record.release();
+    count = number;
+    return number;
 }
 
 void PeriodicList::destruct() {
     TRACE("Periodic::destruct");
     // Runs to capacity to reach records left above a lowered count as well.
-    for (int32_t k = 1; k <= capacity; ++k) delete items[k];
-    delete[] items;
+    free_slots(items, capacity);
     // Cleared so that the list can be filled again, as copy_plist does, and so that a later
     // destructor call finds nothing to free.
     items = nullptr;
@@ -220,29 +260,51 @@
     }
 }
 
+/// The maps that renumber the pairs of a copied record, one for each kind of pair.
+struct PairMaps {
+    const NVector& joints;
+    const NVector& edges;
+    const NVector& faces;
+};
+
+/// A new record with the extrusion flag, weights, variable map and map tree of `from`. Its pairs
+/// are carried over renumbered when maps are given and left out when `maps` is null.
+std::unique_ptr<Periodic> copy_record(const Periodic& from, const PairMaps* maps) {
+    std::unique_ptr<Periodic> to(new Periodic());
+    to->extrusion_periodic = from.extrusion_periodic;
+    to->weights = from.weights;
+    to->variable_map = from.variable_map;
+    // Each record frees its map when destroyed, so the copy needs a tree of its own.
+    to->map = Tree::copy(from.map);
+    if (maps) {
+        copy_pairs(to->joint_pairs, from.joint_pairs, maps->joints);
+        copy_pairs(to->edge_pairs, from.edge_pairs, maps->edges);
+        copy_pairs(to->face_pairs, from.face_pairs, maps->faces);
+    }
+    return to;
+}
+
 }  // namespace
 
 void PeriodicList::copy_plist(const PeriodicList& source, bool suppress_pairs,
                               const NVector& joint_map, const NVector& edge_map,
                               const NVector& face_map) {
     TRACE("Periodic::copy_plist");
-    // The old records go first, so source must be a different list.
+    // Read once here because destruct() below clears the count when source is this list.
+    const int32_t n = source.count;
+    const PairMaps maps{joint_map, edge_map, face_map};
+    // All copies are made aside, as a number outside its map or a failed allocation may end the
+    // loop early; this list then still has its old records.
+    StagedRecords staged(std::max(n, source.capacity));
+    for (int32_t k = 1; k <= n; ++k) {
+        staged.place(k, copy_record(*source.items[k], suppress_pairs ? nullptr : &maps));
+    }
+    // The source is no longer needed, so it may be this list.
     destruct();
-    resize(source.count, source.capacity);
-    for (int32_t k = 1; k <= source.count; ++k) {
-        const Periodic& from = *source.items[k];
-        Periodic* to = new Periodic();
-        items[k] = to;
-        to->extrusion_periodic = from.extrusion_periodic;
-        to->weights = from.weights;
-        to->variable_map = from.variable_map;
-        // Each record frees its map when destroyed, so the copy needs a tree of its own.
-        to->map = Tree::copy(from.map);
-        if (suppress_pairs) continue;
-        copy_pairs(to->joint_pairs, from.joint_pairs, joint_map);
-        copy_pairs(to->edge_pairs, from.edge_pairs, edge_map);
-        copy_pairs(to->face_pairs, from.face_pairs, face_map);
-    }
+    // The room is read before release() sets it to 0.
+    capacity = staged.room();
+    items = staged.release();
+    count = n;
 }
 
 void PeriodicList::print(FILE* file, const char* title) const {
